The bounded string functions cut or drop text without telling anyone. A copy or append that does not fit, a formatted text that is too long, an append to a buffer without a terminator, a backslash lost at the end of unescaped input: the result is just a shorter or odd text, and its cause is hard to find. When QOR_STRING_TRACE is set in the environment at program start, these cases and failed allocations should be described on standard error, with function and sizes but no copied text. Without it nothing may change, and results and errno must stay the same either way.

The functions here lose text by design. strcpy_qor copies what `strnlen(src, size - 1)` finds and returns `dest`, whether or not the source went on behind that. strcat_qor overwrites the last byte with the terminator when the text fills the buffer, and leaves the buffer alone when `length > size`. The caller gets the same pointer in all of these cases, so a shortened path or header value looks like a normal result.

sprintf_qor is a little better, because it returns the full length, but a caller has to compare that with the size. When vsnprintf fails, the function returns `strlen(dest)`, which looks exactly like success. concatenateString does report missing memory through null and ENOMEM, but it doesn't say how much was asked for, and the backslash that cpCopyUnescaped drops at the end of its input leaves no trace at all.

I can't turn these cases into errors. The comments marked "Kept" say that callers depend on the present results, and the return values are part of the interface. So the loss has to be described beside the result, and only when somebody asks for it.

The obvious route would be QorOsvLog, but it needs a log object, and none of these functions receives one. Creating one attaches a shared memory block, which is far too much for a string copy. The logging code also uses strcat_qor itself, so a report sent through it could come back into the function that is reporting. I therefore write to stderr directly with fprintf.

The switch is an environment variable, read once into a constant when the library is loaded. A function-local static would read it at the first call, but it needs an initialisation guard in functions that may run in any thread. The constant costs one test of a bool per possible report. The consequence is that setting the variable later in a running process has no effect, and that a static constructor which runs before this constant is set gets no reports. I accept both. Any value counts as set, including an empty one.

The reports must not contain the texts. One caller joins a user name and a password with sprintf_qor, and such strings don't belong on standard error. Function name, buffer size and lengths are usually enough to recognise the call, since buffer sizes differ. For sprintf_qor I add the first 80 bytes of the format, which is normally a literal in the source and points to the call without showing its arguments.

The delicate part is deciding that a copy was cut. For strcpy_qor it means looking at `src[size - 1]` after `size - 1` bytes without a zero. The header allows reading `size` bytes of the source, so that is within bounds. But strncpy_qor calls strcpy_qor with `count + 1` as the size when `count` is smaller, and there the same look would hit `src[count]`. The source may end at exactly that point, because callers pass a piece of a longer text as a start and a length. Reading behind it would be wrong.

So both functions go to a common helper, cpCopyText, which takes size and count separately. It copies up to the smaller of `dCount` and `dSize - 1` bytes, as today. It examines the next byte only if `dCount` is greater than `dSize - 1`, which makes that byte one of the first `dCount`. A cut that the caller asked for through `count` is no loss and stays silent. The checks for null and for a size of 0 move into the helper in the same order, and the extra byte is read only while tracing.

With a buffer of 8 bytes, strcpy_qor turns "configuration" into "configu" and today says nothing. Afterwards the buffer holds the same "configu", and with the variable set standard error has "strcpy_qor: text cut to 7 bytes by a buffer of 8". strncpy_qor with the same buffer, the source "GET /index" and a count of 3 still gives "GET" without a report, because 3 is not greater than 7.

In strncat_qor a false `fits` doesn't mean that something was lost. The whole source decides `fits`, so a long source with a small count clears the flag although all the requested bytes are in the buffer. Text is lost only if `count >= room`, because then the copy fills the room and the terminator overwrites its last byte. I report only under that condition. If I reported every time `fits` is false, the output would accuse correct calls.

The other branch of strncat_qor has a trap of its own: where the source fits, no terminator is written behind `count` bytes, and the buffer is expected to be zeroed. Take a 16-byte buffer with "ab", a zero and then x characters, and append 2 bytes of "cdef". The text becomes "abcd" followed by the old x characters, and today nothing points to it. While tracing I check `dest[length + count]` when the source has at least `count` bytes. That index is below `size`, because the source is shorter than `room`. In this example it is 4 and holds an x, so the missing terminator is reported; the buffer itself stays as it is.

For sprintf_qor I keep the limit that is passed to vsnprintf in a variable and compare the result with it. The format "%s:%s" with "user" and "secret" in 8 bytes gives "user:se" and returns 11, now as before. The report then says that the format gives 11 bytes, cut to 7 by a buffer of 8. On a negative result I take errno immediately after the call, since it is the only hint of the cause, and return the same `strlen(dest)` as before.

The reporting function must not disturb errno. concatenateString promises ENOMEM to its caller, and fprintf may change errno, for example when stderr is closed. So vReport saves errno on entry and restores it at the end. It builds the detail in a local buffer and writes the line with one call, which keeps reports of several threads from mixing within a line in practice, and it allocates nothing itself. That matters when the report is about missing memory.

Tests should run a small program with the variable set before it starts and capture its standard error, since setting it inside the test process comes too late. They should pin down the two copies above, a strncat_qor call with a long source and a small count that stays silent, and the buffer that was not zeroed. A source for strncpy_qor that ends at an inaccessible page would guard the bound on reading. One more case should check that errno is still ENOMEM after a refused concatenateString, and that nothing is printed when the variable is missing.

@@ -12,6 +12,49 @@
 #include <algorithm>
 
 namespace {
+
+// With QOR_STRING_TRACE in the environment, whatever its value, standard error tells where a text
+// is cut or lost. Read once, when the library is loaded.
+const bool fTrace = getenv("QOR_STRING_TRACE") != nullptr;
+
+// Writes a report to standard error if they are wanted, and leaves errno alone. Not by QorOsvLog:
+// there is no log object here, and the log itself uses the functions below. The texts that are
+// copied never belong into a report, since they may be passwords.
+QOR_PRINTF(2, 3)
+void vReport(const char* cpszName, const char* cpszFormat, ...) {
+    if (!fTrace) {
+        return;
+    }
+    const int dError = errno;
+    char szDetail[256];
+    va_list arguments;
+    va_start(arguments, cpszFormat);
+    vsnprintf(szDetail, sizeof szDetail, cpszFormat, arguments);
+    va_end(arguments);
+    fprintf(stderr, "%s: %s\n", cpszName, szDetail);
+    errno = dError;
+}
+
+// Copies at most dCount bytes of cpSrc, cut to dSize - 1, and terminates the copy. Reports only
+// what dSize cuts: cpSrc may end behind dCount bytes, so no byte behind them is read.
+char* cpCopyText(const char* cpszName, char* cpDest, size_t dSize, const char* cpSrc,
+                 size_t dCount) {
+    if (cpDest == nullptr || cpSrc == nullptr) {
+        return nullptr;
+    }
+    if (dSize == 0) {
+        return cpDest;
+    }
+    const size_t dRoom = dSize - 1;
+    const size_t dLength = strnlen(cpSrc, std::min(dCount, dRoom));
+    const bool fCut = fTrace && dCount > dRoom && dLength == dRoom && cpSrc[dRoom] != '\0';
+    memcpy(cpDest, cpSrc, dLength);
+    cpDest[dLength] = '\0';
+    if (fCut) {
+        vReport(cpszName, "text cut to %zu bytes by a buffer of %zu", dRoom, dSize);
+    }
+    return cpDest;
+}
 
 // Copies at most dCount bytes of cpSrc and fills what is left of them with zeros, as the standard
 // library's strncpy does; no terminator follows a source that is as long.
@@ -50,26 +93,20 @@
         *cpDest++ = c;
         fPending = false;
     }
+    if (fPending) {
+        vReport("concatenateString", "backslash at the end of %zu bytes is lost", dCount);
+    }
     return cpDest;
 }
 
 } // namespace
 
 char* strcpy_qor(char* dest, size_t size, const char* src) {
-    if (dest == nullptr || src == nullptr) {
-        return nullptr;
-    }
-    if (size == 0) {
-        return dest;
-    }
-    const size_t length = strnlen(src, size - 1);
-    memcpy(dest, src, length);
-    dest[length] = '\0';
-    return dest;
+    return cpCopyText("strcpy_qor", dest, size, src, SIZE_MAX);
 }
 
 char* strncpy_qor(char* dest, size_t size, const char* src, size_t count) {
-    return strcpy_qor(dest, count < size ? count + 1 : size, src);
+    return cpCopyText("strncpy_qor", dest, size, src, count);
 }
 
 char* strcat_qor(char* dest, size_t size, const char* src) {
@@ -81,6 +118,7 @@
     }
     const size_t length = dDestLength(dest, size);
     if (length > size) {
+        vReport("strcat_qor", "no terminator in a buffer of %zu bytes, nothing appended", size);
         return dest;
     }
     const size_t room = size - length;
@@ -89,6 +127,8 @@
         // Kept: a text that fills the size loses its last character to the terminator.
         vCopyPadded(dest + length, src, room);
         dest[size - 1] = '\0';
+        vReport("strcat_qor", "appending to %zu bytes: text cut to %zu bytes by a buffer of %zu",
+                length, size - 1, size);
         return dest;
     }
     memcpy(dest + length, src, added + 1);
@@ -104,6 +144,7 @@
     }
     const size_t length = dDestLength(dest, size);
     if (length > size) {
+        vReport("strncat_qor", "no terminator in a buffer of %zu bytes, nothing appended", size);
         return dest;
     }
     // Kept: the whole source decides, not its first count bytes. Where it fits, no terminator is
@@ -113,6 +154,15 @@
     vCopyPadded(dest + length, src, std::min(room, count));
     if (!fits) {
         dest[size - 1] = '\0';
+        // With a smaller count all the bytes that were asked for are there.
+        if (count >= room) {
+            vReport("strncat_qor",
+                    "appending to %zu bytes: text cut to %zu bytes by a buffer of %zu", length,
+                    size - 1, size);
+        }
+    } else if (fTrace && strnlen(src, count) == count && dest[length + count] != '\0') {
+        vReport("strncat_qor", "no terminator behind %zu bytes, buffer of %zu was not zeroed",
+                length + count, size);
     }
     return dest;
 }
@@ -128,10 +178,22 @@
     va_list arguments;
     va_start(arguments, format);
     // Some systems refuse a size beyond what the result can say.
-    const int length = vsnprintf(dest, std::min<size_t>(size, INT_MAX), format, arguments);
+    const size_t limit = std::min<size_t>(size, INT_MAX);
+    const int length = vsnprintf(dest, limit, format, arguments);
+    const int error = errno;
     va_end(arguments);
     dest[size - 1] = '\0';
-    return length < 0 ? static_cast<int>(strlen(dest)) : length;
+    if (length < 0) {
+        const int formatted = static_cast<int>(strlen(dest));
+        vReport("sprintf_qor", "\"%.80s\" failed after %d bytes, errno %d", format, formatted,
+                error);
+        return formatted;
+    }
+    if (static_cast<size_t>(length) >= limit) {
+        vReport("sprintf_qor", "\"%.80s\" gives %d bytes, cut to %zu by a buffer of %zu", format,
+                length, limit - 1, size);
+    }
+    return length;
 }
 
 char* strupr(char* string) {
@@ -149,10 +211,12 @@
     const size_t length = buffer == nullptr ? 0 : strlen(buffer);
     if (count >= SIZE_MAX - length) {
         errno = ENOMEM;
+        vReport("concatenateString", "cannot append %zu bytes to %zu: too long", count, length);
         return nullptr;
     }
     char* const grown = static_cast<char*>(realloc(buffer, length + count + 1));
     if (grown == nullptr) {
+        vReport("concatenateString", "cannot append %zu bytes to %zu: no memory", count, length);
         return nullptr;
     }
     char* end = grown + length;
